The shared device tables say what a device was joined by, but not which sources have which key. When three or more sources are chained, say 1 and 2 by address and 2 and 3 by iCloud identifier, `joined_by` reads as if all of them had both keys, and an examiner could state that wrongly.

Where a key is not in all sources of its device, name the case numbers of those that have it: `(sources 1, 2)` after the value in the text, and a `"sources"` array in the key's JSON object. Keys that all of the device's sources have should look as they do today.

Today `keys_as_text` writes each entry of `device.keys` as the kind's name, a space and the value, and joins the entries with "; ". `keys_as_json` writes an object for each key, with `"kind"` and `"value"`. Neither function looks at which source a key was found in, so the output presents all keys of a device as one undifferentiated list.

That is harmless as long as the device is known to two sources only. A key is in `device.keys` because it appears in more than one source, so with two sources each key is in both. With three or more sources this no longer follows, because the join works in chains: one source can match a second by address, and the second can match a third by identifier. The first and the third then have no key in common, yet `joined_by` gives no hint of it.

Take a case whose sources have the record numbers 1, 2 and 3. The address b4:c2:6a:7f:d3:7a is in 1 and 2, and the identifier ID-7 is in 2 and 3. Assuming `join_key_name` gives public_address and icloud_identifier, the text today is "public_address b4:c2:6a:7f:d3:7a; icloud_identifier ID-7". I want it to read "public_address b4:c2:6a:7f:d3:7a (sources 1, 2); icloud_identifier ID-7 (sources 2, 3)". In JSON the first object gains `"sources":[1,2]` and the second gains `"sources":[2,3]`.

The information is already there. Each `device_appearance` has its `source` and its own `keys`, and `join_key` has an equality operator, so a source has a key if one of its appearances contains it. I walk `device.sources` and ask that question for each entry, instead of collecting sources from the appearances. `device.sources` is ascending and names each source once, so the result needs neither sorting nor removal of duplicates. `std::any_of` expresses the question directly and needs only the `<algorithm>` header.

I name sources only where the key is missing from at least one source of the device. The alternative is to name them for each key, which is more uniform, but it would alter every line of these tables and repeat what the device's own `"sources"` array says in the ordinary case. With the narrower rule, a device in sources 1 and 2 that is joined by one address still gives "public_address b4:c2:6a:7f:d3:7a", and its JSON object still has just the two members. A missing `"sources"` in a key therefore means that all sources of the device have it.

Another option would be a separate column for the chain. I decide against it because the column list is shared by the separated values and the table store, and a further column would change the shape of both. The qualifier belongs to a single key, and a column beside `joined_by` would have to repeat the keys to say which one it refers to. Inside the parentheses I separate numbers with ", ", so a reader that splits the cell at "; " still gets one piece per key.

The numbers have to be those of the records and not the positions in `the_case.sources`. A case with the sources 1, 2 and 4 has them at the positions 0, 1 and 2, and a position would mean nothing to an examiner. `device_as_json` already makes this conversion for the device's `"sources"`, in a loop of its own. I move that loop into a small helper that both places use, so the numbers of a key and those of its device cannot drift apart. The device's array keeps its content and its order.

Cost deserves a look as well. `line_of` currently calls `keys_as_text` for each appearance, although the text is the same for all appearances of a device. Until now that was a short loop over the keys. With the new question each call also goes through the appearances, so a device with many rows would cost roughly the square of their number. I therefore make the text once per device, next to the marks that are already made that way, and hand it to `line_of`. The `QByteArray` is implicitly shared, so passing it into each `shared_line` copies no bytes.

`device_as_json` needs the text too, because it sends its appearances through the same `shared_columns`. The `joined_by` column is for cells only, so the nested objects do not show it, but the line must still hold a value. I could pass an empty array there, but then a `shared_line` would carry something untrue depending on who made it. One call per device is cheap enough to avoid that.

One edge case is a key that no appearance of the device carries. The join probably keeps the keys on the appearances that it stores, but this still has to be checked. If it did not, the helper would find no source for the key, and the output would stay as it is today: I write the qualifier only when the list of numbers has entries, so "(sources )" and an empty array cannot occur. The singular form needs no handling, since a key listed for a device is in more than one source by definition.

For callers, the functions that they use keep their signatures, and the columns keep their number, order and names. The list files and the table store simply receive a longer `joined_by` text for chained devices. The JSON change is an additional member in an object, which a reader that looks members up by name can ignore. The written description of the report formats probably deserves a sentence about it, separately from this work.

A test should pin down three cases. A device in two sources with one key must give the same text and the same JSON object as before. A chain over three sources must name 1 and 2 for the address and 2 and 3 for the identifier, in both forms. A device in three sources that all have the address, where only two have the identifier, must show the qualifier on the identifier alone. Record numbers with a gap, such as 1, 2 and 4, would also catch a mix-up of positions and numbers.

@@ -6,6 +6,8 @@
 #include "host/report/reading/common_columns.h"
 #include "host/report/tables/json_lines.h"
 #include "host/text/json_text.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +25,56 @@
     return cell::of_text(line.appearance.*Text);
 }
 
+// The record numbers of sources that are given by their positions in the case, in the same order.
+QByteArrayList numbers_of(const report_case &the_case, const QList<int> &sources)
+{
+    QByteArrayList numbers;
+    for (const int source : sources)
+        numbers.append(QByteArray::number(the_case.sources.at(source).record.number));
+    return numbers;
+}
+
+bool has_key(const joined_device &device, int source, const join_key &key)
+{
+    return std::any_of(device.appearances.cbegin(), device.appearances.cend(),
+                       [source, &key](const device_appearance &appearance) {
+                           return appearance.source == source && appearance.keys.contains(key);
+                       });
+}
+
+// The numbers of the sources that have the key, where other sources of the device do not have it:
+// joins chain, so two sources of a device may have no key in common. Empty where all of them have
+// the key, since the sources of the device say it then.
+QByteArrayList sources_to_name(const report_case &the_case, const joined_device &device, const join_key &key)
+{
+    QList<int> sources;
+    for (const int source : device.sources) {
+        if (has_key(device, source, key))
+            sources.append(source);
+    }
+    if (sources.size() == device.sources.size())
+        return {};
+    return numbers_of(the_case, sources);
+}
+
 // Each key is its kind's name, a space and its value, and the keys are joined by "; ", so two keys
-// give "kind value; kind value".
-QByteArray keys_as_text(const joined_device &device)
+// give "kind value; kind value". A key that not all sources of the device have is followed by those
+// that have it: "kind value (sources 1, 2)".
+QByteArray keys_as_text(const report_case &the_case, const joined_device &device)
 {
     QByteArrayList texts;
-    for (const join_key &key : device.keys)
-        texts.append(QByteArray(join_key_name(key.what).data()) + ' ' + key.value);
+    for (const join_key &key : device.keys) {
+        QByteArray key_text = QByteArray(join_key_name(key.what).data()) + ' ' + key.value;
+        const QByteArrayList sources = sources_to_name(the_case, device, key);
+        if (!sources.isEmpty())
+            key_text += " (sources " + sources.join(", ") + ')';
+        texts.append(key_text);
+    }
     return texts.join("; ");
 }
 
-QByteArray keys_as_json(const joined_device &device)
+// An object for each key; it has "sources" only where not all sources of the device have the key.
+QByteArray keys_as_json(const report_case &the_case, const joined_device &device)
 {
     QByteArray json = "[";
     for (const join_key &key : device.keys) {
@@ -43,6 +84,9 @@
             json += ',';
         json += "{\"kind\":\"" + QByteArray(join_key_name(key.what).data()) + "\",\"value\":";
         append_json_bytes(json, key.value);
+        const QByteArrayList sources = sources_to_name(the_case, device, key);
+        if (!sources.isEmpty())
+            json += ",\"sources\":[" + sources.join(',') + ']';
         json += '}';
     }
     return json + ']';
@@ -59,32 +103,30 @@
 }
 
 shared_line line_of(const report_case &the_case, const joined_device &device, const device_appearance &appearance,
-                    const note_marks &marks)
+                    const note_marks &marks, const QByteArray &joined_by)
 {
     // appearance.source is the position of the source in the case; the line refers to device,
     // appearance and source, so it lives only as long as the call that uses it.
-    return {device, appearance, the_case.sources.at(appearance.source), keys_as_text(device), appearance.table.toUtf8(),
-            marks};
+    return {device, appearance, the_case.sources.at(appearance.source), joined_by, appearance.table.toUtf8(), marks};
 }
 
 QByteArray device_as_json(const report_case &the_case, const joined_device &device, const json_objects &appearances)
 {
     const note_marks marks = marks_of(device);
+    // The objects of the appearances leave this text out, but their lines hold it all the same.
+    const QByteArray joined_by = keys_as_text(the_case, device);
     // The fields of the device come first; "sources" holds the record numbers of its sources, not
     // their positions in the case.
     QByteArray json = "{\"device\":" + QByteArray::number(device.shared_number)
                       + ",\"card\":" + QByteArray::number(device.number) + ",\"note\":" + marks.json + ",\"flag\":"
-                      + text_of(marks.flag()) + ",\"joined_by\":" + keys_as_json(device) + ",\"sources\":[";
-    QByteArrayList sources;
-    for (const int source : device.sources)
-        sources.append(QByteArray::number(the_case.sources.at(source).record.number));
-    json += sources.join(',') + "],\"appearances\":[";
+                      + text_of(marks.flag()) + ",\"joined_by\":" + keys_as_json(the_case, device) + ",\"sources\":[";
+    json += numbers_of(the_case, device.sources).join(',') + "],\"appearances\":[";
     for (const device_appearance &appearance : device.appearances) {
         // Before the first appearance the text still ends with the opening bracket, so no comma
         // goes in front of it.
         json += json.endsWith('[') ? "" : ",";
         // Each appearance becomes an object with the same cells as a line of the separated table.
-        appearances.append(json, cells_of(shared_columns(), line_of(the_case, device, appearance, marks)));
+        appearances.append(json, cells_of(shared_columns(), line_of(the_case, device, appearance, marks, joined_by)));
     }
     return json + "]}\n";
 }
@@ -139,10 +181,11 @@
         // Devices with shared number 0 give no lines.
         if (device.shared_number == 0)
             continue;
-        // Made once per device, since all lines of the device carry the same marks.
+        // Made once per device, since all lines of the device carry the same marks and keys.
         const note_marks marks = marks_of(device);
+        const QByteArray joined_by = keys_as_text(the_case, device);
         for (const device_appearance &appearance : device.appearances)
-            take(cells_of(shared_columns(), line_of(the_case, device, appearance, marks)));
+            take(cells_of(shared_columns(), line_of(the_case, device, appearance, marks, joined_by)));
     }
 }
 
